Contacts on a disc's cap currently treat the round edge as a twelve-sided polygon inside the circle. A strip along the rim, about 3% of the radius at its widest, gives no contact points, and where it lies turns with the disc's spin. A box, triangle or tilted disc touching a cap only there is missed, and so is a cap that just overhangs the edge of a box face or triangle. These contacts should follow the true circle, so that support does not depend on spin. Contact points may therefore move outward to the rim. Discs lying flat on each other or wholly inside a face should behave as today.

A cap is a circle, but the clipping treats it as a polygon with `kRimSides` = 12 sides. When the cap is the reference face, `DiscCap` gives it twelve side planes at `d.radius * cos(pi / 12)` from the centre, and `ClipToReference` cuts the incident feature to them. When the cap is the incident shape and reaches past a face, its feature is the inscribed polygon too. Both choices are safe in that they never invent support outside the circle, but both give up real support just inside it.

The loss is easy to size. cos(15 degrees) is 0.9659, so at the middle of each polygon side the cap ends 3.4% of the radius too early. For a disc of radius 0.175 m the side planes lie at about 0.1690 m, which leaves a strip nearly 6 mm wide where nothing counts as lying on the cap. The strip's width varies around the rim and is fixed to `d.u` and `d.v`, so the same contact can appear or vanish as the disc spins about its own axis.

Take a box face over that cap whose near edge runs perpendicular to `d.u` at 0.171 m from the centre, with the box outside that edge. The first side plane has offset 0.1690 m from the centre, so every corner of the box face is beyond it and `ClipToReference` returns no candidates. The pair then goes through `NothingFound(face.overlap)`, which probably hands an overlapping pair to the general algorithm. That algorithm reports a single closest point. A pair still slightly apart probably gets no point, although it is within the threshold.

With the true circle, the same edge crosses the cap along a chord. Half its length is sqrt(0.175² - 0.171²), about 0.037 m, so I get two contact points about 74 mm apart. The rim point in the direction of `d.u`, at 0.175 m, is also covered if the box extends that far. That is a proper base for the box instead of one point or none.

The simplest response would be to raise `kRimSides`. That shrinks the strip without removing it: 24 sides still lose almost 1% of the radius. It also makes each clip more expensive and the candidate arrays larger. A circumscribed polygon would cover the strip but would put contacts on air beyond the rim, which is worse. A segment against a circle has a closed form, so I prefer to clip the other shape's edges to the circle directly.

The overlap of a circle and a convex polygon is described by two sets of points: the polygon's edges cut to the circle, and the parts of the circle that lie within the polygon. For the first set I cut each edge and keep its ends. For the second I keep the twelve evenly spaced points from the rim table, now lying on the circle itself. They stay fixed in the disc, so they should return at the same place from step to step, which suits the solver's warm start.

When the cap is the reference face, `ClipToCap` flattens the incident corners into the cap plane, cuts the edges there, and applies the resulting fractions to the original edges. The points therefore lie on the incident shape, as `Emit` needs. Rim points are lifted along the reference normal onto the feature's plane. `LiftToCap` already performs that calculation, and nothing in it is specific to a cap, so I generalise its names to `LiftToPlane`.

A triangle can stand almost upright on a cap. Its plane is then nearly parallel to the reference normal, and the lift would divide by a number close to zero. Below a cosine of 0.1 I leave out the rim points and rely on the cut edges, which involve no such division. An edge seen end on has almost no length in the cap plane, so I keep or reject it whole according to whether it falls inside the circle.

When the cap is incident and hangs over a face, the roles are reversed but the geometry is the same. `CapAcrossFace` lifts the face's corners onto the cap plane, cuts the face's edges to the circle there, and adds the cap's own rim points that lie over the face. Corners of the face under the cap come out as starts of cut edges. For a box the corners come from `BoxFeature` with the reversed reference normal, since the face most opposed to that direction is the reference face itself. `CapInsideFace` is still tried first, so a disc wholly on a face keeps the points it has today.

Precision deserves some care because mesh triangles can be far longer than a disc. The textbook quadratic subtracts two large products and loses digits for a long edge. I instead find the edge's nearest point to the centre and step half a chord either way, which keeps the squared terms near the size of the radius. Rim points also need a small tolerance, 1e-5 m, when I test whether they lie over a polygon. Without it, a disc and a box of equal width could gain and lose the points on their shared boundary through rounding alone.

After this, plane clipping has one kind of input left: the rim's segment across the thickness, both for two discs side by side and for a disc standing on a box face or triangle. `ClipByPlane` handles a point, a segment and a polygon, and keeping all that for a single segment would only obscure the code. `ClipRimToSides` trims the two ends against each side plane in turn and gives one point if they meet. A reference face then never has more than four side planes, so those arrays can shrink. The candidate arrays must grow: a tilted cap's polygon can have 13 corners, giving up to 26 edge points plus 12 rim points, 38 in all.

One approximation stays. When two caps meet at a tilt too large for `CapOnCap`, the reference cap is now its circle, but the incident cap is still a polygon feature. An exact version would have to intersect an ellipse with a circle. That polygon should also carry the tilted cap's exact lowest point, which matters most there, so I consider this acceptable. Nearly parallel caps keep going through `CapOnCap`, which already works with circles.

The visible effect is that contact points on a cap can sit slightly further out. A large flat face covering the cap used to be cut at polygon corners whose reach along `d.u` is 0.169 m for the 0.175 m disc. Now the rim points on `d.u` and `d.v`, at the full 0.175 m, are available, and since `ref.tangent` is `d.u` the reduction to four points probably chooses them. Some pairs that used to fall through to the general algorithm are now settled here. The normals, the depth convention and the order of bodies passed to `Emit` do not change.

A test should place a box over the rim strip at 0.171 m, turn the disc through 15 degrees in small steps, and expect at least two points each time, none of them beyond the radius. A second should do the same for a cap overhanging a box face, and a third for a triangle. It is also worth checking a large face over a whole cap, a nearly upright triangle for finite depths, and a standing disc whose rim crosses a face's side, since that path now has its own clipping. Finally, a disc resting inside a face should give the same points as before.

@@ -16,10 +16,20 @@
 namespace engine::bullet {
 namespace {
 
-/// Sides of the regular polygon that stands for a cap's circle (inscribed: it never reaches outside).
+/// Points fixed on a cap's circle, evenly spaced: where the rim offers contact points, and the corners
+/// of the inscribed polygon that stands for a tilted cap lying on another cap.
 constexpr int kRimSides = 12;
-/// Room for a polygon clipped by a polygon of kRimSides sides.
-constexpr int kMaxVertices = 2 * kRimSides + 8;
+/// Side planes of a reference face (a box face has the most).
+constexpr int kMaxSides = 4;
+/// Room for the overlap of a circle and a polygon of kRimSides + 1 corners: two points on each of the
+/// polygon's edges and the points fixed on the circle.
+constexpr int kMaxVertices = 3 * kRimSides + 2;
+/// A rim point this close to a polygon's edge (m) counts as lying over the polygon, so that rounding
+/// does not make it come and go.
+constexpr btScalar kOnEdge = 1e-5f;
+/// A feature whose plane is steeper against the cap than this (cosine between the normals) takes no
+/// points from the cap's rim: its edges alone describe it.
+constexpr btScalar kSteepFeature = 0.1f;
 /// A cap tilted more than this (sine of the tilt, about 1 degree) gets its exact deepest point.
 constexpr btScalar kTiltedCap = 0.02f;
 /// A disc meets a face with its cap (a polygon) when the tilt between cap and face is below 45
@@ -69,14 +79,15 @@
     }
 };
 
-/// The face that the incident feature is clipped against: its plane and its side planes.
+/// The face that the incident feature is clipped against: its plane and its side planes (a cap has
+/// none: its circle bounds it).
 struct Reference {
     btVector3 normal;   // out of the reference shape, towards the incident one
     btVector3 tangent;  // a direction in the face, fixed in the reference shape
     btScalar offset = 0;
     int sides = 0;
-    std::array<btVector3, kRimSides> side_normal;
-    std::array<btScalar, kRimSides> side_offset{};
+    std::array<btVector3, kMaxSides> side_normal;
+    std::array<btScalar, kMaxSides> side_offset{};
     void AddSide(const btVector3& n, btScalar d) {
         side_normal[static_cast<size_t>(sides)] = n;
         side_offset[static_cast<size_t>(sides)] = d;
@@ -193,13 +204,7 @@
     r.normal = d.axis * sign;
     r.tangent = d.u;
     r.offset = r.normal.dot(d.center) + d.half_height;
-    // Side planes of the inscribed polygon: its edges lie at r cos(pi / sides) from the centre.
-    const btScalar apothem = d.radius * std::cos(SIMD_PI / static_cast<btScalar>(kRimSides));
-    const RimTable& rim = Rim();
-    for (int k = 0; k < kRimSides; ++k) {
-        const btVector3 n = d.u * rim.cos[static_cast<size_t>(k)] + d.v * rim.sin[static_cast<size_t>(k)];
-        r.AddSide(n, n.dot(d.center) + apothem);
-    }
+    // No side planes: ClipToCap and CapOnCap bound the cap by its circle.
     return r;
 }
 
@@ -305,10 +310,11 @@
     return true;
 }
 
-/// Depth of the point of the disc's cap plane that lies over `x` (a point of the reference plane).
-Candidate LiftToCap(const Reference& ref, const btVector3& cap_center, const btVector3& cap_normal,
-                    const btVector3& x) {
-    const btScalar t = cap_normal.dot(cap_center - x) / cap_normal.dot(ref.normal);
+/// The point of a plane of the incident shape that lies over `x` along the reference normal, and its
+/// depth. The plane must not stand upright on the reference face.
+Candidate LiftToPlane(const Reference& ref, const btVector3& plane_point, const btVector3& plane_normal,
+                      const btVector3& x) {
+    const btScalar t = plane_normal.dot(plane_point - x) / plane_normal.dot(ref.normal);
     const btVector3 y = x + ref.normal * t;
     return {y, y.dot(ref.normal) - ref.offset};
 }
@@ -383,7 +389,7 @@
             if ((x - c0).length2() > r0 * r0)
                 x = t.dot(chord_a) > t.dot(chord_b) ? chord_a : chord_b;
         }
-        AddIfNear(out, LiftToCap(ref, cap, cap_normal, x), threshold);
+        AddIfNear(out, LiftToPlane(ref, cap, cap_normal, x), threshold);
     }
     // A tilted cap reaches deepest between those axes: add its lowest point where it lies over the
     // reference cap.
@@ -399,46 +405,146 @@
 
 // ---------------------------------------------------------------- clipping
 
-/// Keeps the part of `in` where x . n <= d (a point, a segment or a polygon).
-void ClipByPlane(const Polygon& in, const btVector3& n, btScalar d, Polygon& out) {
+/// Adds `p`, a point of the incident shape, when it is closer to the reference plane than `threshold`.
+void AddPoint(const Reference& ref, const btVector3& p, btScalar threshold, Candidates& out) {
+    AddIfNear(out, {p, p.dot(ref.normal) - ref.offset}, threshold);
+}
+
+/// Clips a rim's segment across the thickness to the reference face's side planes and keeps its ends
+/// (one point when they meet) closer to the face's plane than `threshold`.
+void ClipRimToSides(const Reference& ref, const Polygon& rim, btScalar threshold, Candidates& out) {
+    btVector3 a = rim.p[0], b = rim.p[1];
     out.count = 0;
-    if (in.count == 1) {
-        if (in.p[0].dot(n) <= d)
-            out.Add(in.p[0]);
+    for (int s = 0; s < ref.sides; ++s) {
+        const btVector3& n = ref.side_normal[static_cast<size_t>(s)];
+        const btScalar d = ref.side_offset[static_cast<size_t>(s)];
+        const btScalar da = a.dot(n) - d, db = b.dot(n) - d;
+        if (da > 0 && db > 0)
+            return;
+        if (da > 0)
+            a += (b - a) * (da / (da - db));
+        else if (db > 0)
+            b = a + (b - a) * (da / (da - db));
+    }
+    AddPoint(ref, a, threshold, out);
+    if (!(b == a))
+        AddPoint(ref, b, threshold, out);
+}
+
+/// The part of the segment a-b inside a circle that lies in the same plane, as fractions of the
+/// segment. False when the segment stays outside.
+bool ClipToCircle(const btVector3& a, const btVector3& b, const btVector3& center, btScalar radius,
+                  btScalar& from, btScalar& to) {
+    const btVector3 start = a - center, edge = b - a;
+    const btScalar length2 = edge.length2();
+    from = 0;
+    to = 1;
+    if (length2 < 1e-12f)  // an edge seen end on: wholly inside or outside
+        return start.length2() <= radius * radius;
+    // Measured from the edge's nearest point to the centre: this keeps its precision for an edge much
+    // longer than the disc.
+    const btScalar middle = -start.dot(edge) / length2;
+    const btScalar inside = radius * radius - (start + edge * middle).length2();
+    if (inside < 0)
+        return false;
+    const btScalar half = std::sqrt(inside / length2);
+    from = std::max(btScalar(0), middle - half);
+    to = std::min(btScalar(1), middle + half);
+    return from <= to;
+}
+
+/// Adds the ends of the edges of `points` (a segment or a polygon on the incident shape) cut to a
+/// cap's circle. `flat` holds the same corners moved along the reference normal into the cap's plane.
+void AddEdgesInCircle(const Reference& ref, const Polygon& points, const Polygon& flat,
+                      const btVector3& center, btScalar radius, btScalar threshold, Candidates& out) {
+    const bool segment = points.count == 2;
+    const int edges = segment ? 1 : points.count;
+    for (int i = 0; i < edges; ++i) {
+        const size_t a = static_cast<size_t>(i), b = static_cast<size_t>((i + 1) % points.count);
+        btScalar from = 0, to = 1;
+        if (!ClipToCircle(flat.p[a], flat.p[b], center, radius, from, to))
+            continue;
+        const btVector3 edge = points.p[b] - points.p[a];
+        AddPoint(ref, points.p[a] + edge * from, threshold, out);
+        // A polygon's corner inside the circle comes as the start of the next edge.
+        if (to > from && (segment || to < 1))
+            AddPoint(ref, points.p[a] + edge * to, threshold, out);
+    }
+}
+
+/// Whether `x` lies over a convex polygon (of either winding) when seen along `along`.
+bool LiesOver(const Polygon& polygon, const btVector3& along, const btVector3& x) {
+    bool left = false, right = false;
+    for (int i = 0; i < polygon.count; ++i) {
+        const btVector3& a = polygon.p[static_cast<size_t>(i)];
+        const btVector3& b = polygon.p[static_cast<size_t>((i + 1) % polygon.count)];
+        const btVector3 side = (b - a).cross(along);
+        const btScalar length = side.length();
+        if (length < 1e-6f)
+            continue;
+        const btScalar s = (x - a).dot(side) / length;
+        left = left || s > kOnEdge;
+        right = right || s < -kOnEdge;
+    }
+    return !(left && right);
+}
+
+/// Unit normal of a flat polygon; false for a segment or a polygon without area.
+bool PolygonNormal(const Polygon& polygon, btVector3& normal) {
+    normal.setValue(0, 0, 0);
+    const btVector3& origin = polygon.p[0];
+    for (int i = 1; i + 1 < polygon.count; ++i)
+        normal += (polygon.p[static_cast<size_t>(i)] - origin)
+                      .cross(polygon.p[static_cast<size_t>(i + 1)] - origin);
+    const btScalar length = normal.length();
+    if (length < 1e-9f)
+        return false;
+    normal /= length;
+    return true;
+}
+
+/// Clips the incident feature to the circle of the reference cap of `d`: the feature's edges inside
+/// the circle, and the feature's points over the cap's fixed rim points.
+void ClipToCap(const Reference& ref, const Disc& d, const Polygon& incident, btScalar threshold,
+               Candidates& out) {
+    const btVector3 cap = d.center + ref.normal * d.half_height;
+    Polygon flat;
+    for (int i = 0; i < incident.count; ++i) {
+        const btVector3& p = incident.p[static_cast<size_t>(i)];
+        flat.Add(p - ref.normal * (p.dot(ref.normal) - ref.offset));
+    }
+    out.count = 0;
+    AddEdgesInCircle(ref, incident, flat, cap, d.radius, threshold, out);
+    btVector3 normal;
+    if (!PolygonNormal(incident, normal) || std::fabs(normal.dot(ref.normal)) < kSteepFeature)
         return;
-    }
-    const bool segment = in.count == 2;
-    const int edges = segment ? 1 : in.count;
-    for (int i = 0; i < edges; ++i) {
-        const btVector3& a = in.p[static_cast<size_t>(i)];
-        const btVector3& b = in.p[static_cast<size_t>((i + 1) % in.count)];
-        const btScalar da = a.dot(n) - d, db = b.dot(n) - d;
-        if (da <= 0)
-            out.Add(a);
-        if ((da < 0 && db > 0) || (da > 0 && db < 0))
-            out.Add(a + (b - a) * (da / (da - db)));
-        if (segment && db <= 0)
-            out.Add(b);
-    }
-}
-
-/// Clips the incident feature to the reference face's sides and keeps the points closer to the
-/// face's plane than `threshold`.
-void ClipToReference(const Reference& ref, const Polygon& incident, btScalar threshold, Candidates& out) {
-    Polygon a = incident, b;
-    Polygon* in = &a;
-    Polygon* next = &b;
-    for (int s = 0; s < ref.sides && in->count > 0; ++s) {
-        ClipByPlane(*in, ref.side_normal[static_cast<size_t>(s)], ref.side_offset[static_cast<size_t>(s)],
-                    *next);
-        std::swap(in, next);
-    }
+    const RimTable& rim = Rim();
+    for (int k = 0; k < kRimSides; ++k) {
+        const btVector3 x =
+            cap + (d.u * rim.cos[static_cast<size_t>(k)] + d.v * rim.sin[static_cast<size_t>(k)]) * d.radius;
+        if (LiesOver(incident, ref.normal, x))
+            AddIfNear(out, LiftToPlane(ref, incident.p[0], normal, x), threshold);
+    }
+}
+
+/// A cap lying on a polygon face and reaching past it: the face's edges cut to the cap's circle, and
+/// the cap's rim points (the deepest one too when it is tilted) over the face. `face` holds the
+/// corners of the reference face; the points lie on the cap.
+void CapAcrossFace(const Reference& ref, const Disc& d, const Polygon& face, btScalar threshold,
+                   Candidates& out) {
+    const btVector3 cap_normal = d.axis.dot(ref.normal) > 0 ? -d.axis : d.axis;
+    const btVector3 cap = d.center + cap_normal * d.half_height;
+    Polygon on_cap;
+    for (int i = 0; i < face.count; ++i)
+        on_cap.Add(LiftToPlane(ref, cap, cap_normal, face.p[static_cast<size_t>(i)]).point);
     out.count = 0;
-    for (int i = 0; i < in->count; ++i) {
-        const btVector3& p = in->p[static_cast<size_t>(i)];
-        const btScalar depth = p.dot(ref.normal) - ref.offset;
-        if (depth <= threshold)
-            out.c[static_cast<size_t>(out.count++)] = {p, depth};
+    AddEdgesInCircle(ref, on_cap, on_cap, cap, d.radius, threshold, out);
+    Polygon rim;
+    DiscFeature(d, ref.normal, rim);
+    for (int i = 0; i < rim.count; ++i) {
+        const btVector3& p = rim.p[static_cast<size_t>(i)];
+        if (LiesOver(face, ref.normal, p))
+            AddPoint(ref, p, threshold, out);
     }
 }
 
@@ -558,7 +664,7 @@
     Polygon feature;
     DiscFeature(d1, w, feature);
     Candidates candidates;
-    ClipToReference(ref, feature, threshold, candidates);
+    ClipRimToSides(ref, feature, threshold, candidates);
     return Emit(ref, candidates, true, result) ? Outcome::Done : NothingFound(overlap);
 }
 
@@ -608,7 +714,7 @@
     } else {
         Polygon feature;
         DiscFeature(incident, ref.normal, feature);
-        ClipToReference(ref, feature, threshold, candidates);
+        ClipToCap(ref, reference, feature, threshold, candidates);
     }
     return Emit(ref, candidates, face.which == 0, result) ? Outcome::Done : NothingFound(face.overlap);
 }
@@ -652,15 +758,18 @@
     if (face.which < 3) {
         ref = BoxFace(b, face.which, face.sign);
         reference_is_body0 = !disc_is_body0;
-        if (!CapFacing(d, ref) || !CapInsideFace(ref, d, threshold, candidates)) {
+        if (!CapFacing(d, ref)) {
             DiscFeature(d, ref.normal, feature);
-            ClipToReference(ref, feature, threshold, candidates);
+            ClipRimToSides(ref, feature, threshold, candidates);
+        } else if (!CapInsideFace(ref, d, threshold, candidates)) {
+            BoxFeature(b, -ref.normal, feature);  // the corners of the reference face itself
+            CapAcrossFace(ref, d, feature, threshold, candidates);
         }
     } else {
         ref = DiscCap(d, face.sign);
         BoxFeature(b, ref.normal, feature);
         reference_is_body0 = disc_is_body0;
-        ClipToReference(ref, feature, threshold, candidates);
+        ClipToCap(ref, d, feature, threshold, candidates);
     }
     return Emit(ref, candidates, reference_is_body0, result) ? Outcome::Done : NothingFound(face.overlap);
 }
@@ -701,15 +810,18 @@
     if (face.which == 0) {
         ref = TriangleFace(t, face.sign);
         reference_is_body0 = !disc_is_body0;
-        if (!CapFacing(d, ref) || !CapInsideFace(ref, d, threshold, candidates)) {
+        if (!CapFacing(d, ref)) {
             DiscFeature(d, ref.normal, feature);
-            ClipToReference(ref, feature, threshold, candidates);
+            ClipRimToSides(ref, feature, threshold, candidates);
+        } else if (!CapInsideFace(ref, d, threshold, candidates)) {
+            TriangleFeature(t, feature);
+            CapAcrossFace(ref, d, feature, threshold, candidates);
         }
     } else {
         ref = DiscCap(d, face.sign);
         TriangleFeature(t, feature);
         reference_is_body0 = disc_is_body0;
-        ClipToReference(ref, feature, threshold, candidates);
+        ClipToCap(ref, d, feature, threshold, candidates);
     }
     return Emit(ref, candidates, reference_is_body0, result) ? Outcome::Done : NothingFound(face.overlap);
 }
